A document that begins with a byte order mark is charged one run of text for the mark, although it holds none there. Limits that allow no text, or that are already used up, therefore refuse a clean document. The mark at the very start should not count; later marks still should.

In within, any character other than '<' met outside a run of text goes through one branch. That branch steps over blanks, continues if it is then at the end or on '<', and otherwise sets inText and counts one of textChildren. U+FEFF is neither markup nor, as far as I know, something incrementToEndOfWhitespace passes, so a mark that some editors write before the first character is counted as text. Take a text made of U+FEFF followed by <a/>, with textChildren limited to 0 and the other bounds wide enough. Today the count goes to 1 and the fault is MarkupFault::textChildren, which tells the caller about text that nobody wrote.

I want to handle this in that same branch, just before the blanks are skipped. If p still has the address at which the scan began and stands on the mark, it moves on by one character. The existing blank skipping and the test for the end or '<' then decide as they do for any other position. The example then reaches '<' with nothing counted and ends without a fault. Treating U+FEFF as a blank everywhere would be shorter, but it would hide marks in the middle of a document, and the parser probably makes text elements of those. That would break the rule that the scan never counts fewer of anything than the parser makes.

Comparing addresses keeps the exception narrow. A mark after a leading blank still counts, and so does a second mark directly after the first. A mark followed by the letter x costs one run of text, as it does now, because the x starts that run. A text that holds the mark alone goes from one run to none. The comment at the top says the scan follows the parser position for position, so it has to name this exception.

The settings check switches on markupFault and the plugin state calls markupWithin, so both get the more lenient answer for such a text. Whether either removes the mark beforehand still has to be checked, as does what juce::XmlDocument does with a string that keeps it; I expect it finds no element there, which is harmless for the bounds. Tests should pin the example at a limit of 0, the mark before x at limits of 0 and 1, and a mark between two elements still being counted.

@@ -10,8 +10,13 @@
 {
 namespace
 {
-// The scan follows the parser's (juce::XmlDocument) own reading, position for position.
+// The scan follows the parser's (juce::XmlDocument) own reading, position for position, with
+// one exception: a byte order mark at the very start of the text is passed over uncounted.
 using Chars = juce::String::CharPointerType;
+
+// Some editors write it before a file's first character. There it is no part of the
+// document; anywhere else it is a character of the text like any other.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
 
 bool startsWith (Chars p, const char* ascii)
 {
@@ -150,6 +155,7 @@
     {
         int depth = 0;
         bool inText = false; // in a run of text, which only markup other than a comment ends
+        const auto* textStart = p.getAddress();
         for (;;)
         {
             if (*p == 0)
@@ -158,7 +164,10 @@
             {
                 if (! inText)
                 {
-                    // Blanks alone between markup make no text element.
+                    // Blanks alone between markup make no text element, and neither does a
+                    // byte order mark that opens the text.
+                    if (p.getAddress() == textStart && *p == byteOrderMark)
+                        ++p;
                     p.incrementToEndOfWhitespace();
                     if (*p == 0 || *p == '<')
                         continue;
